When a request to the demo account carries both a device code and a hardware id, and the two belong to different devices, the account picks whichever device comes first in its list. A forced release can then free a slot that the caller did not name, and the current device can be reported wrongly. The device code should decide whenever a device has that code, regardless of list order. The hardware id should still identify the device when the code is missing or unknown. This matters because demos and tests rely on the account being consistent.

Both `findDevice` and `currentDeviceCode` walk `m_devices` once and accept an element if its code equals the given code or its hardware id equals the given hardware id. Empty arguments are skipped, which is right. The trouble is that the two tests are joined with an or inside a single pass, so the first element that satisfies either test wins. When both arguments describe the same device, this does no harm. When they describe different devices, the order of the list decides the answer.

Suppose the list holds `dc-1` with hardware id `hw-a`, followed by `dc-2` with hardware id `hw-b`. A request that names `dc-2` but carries `hw-a` stops at the first element under the present lines, because `hw-a` matches there, and the result is `dc-1`. The element whose code was asked for is never examined. If the same two devices were stored the other way round, the same request would give `dc-2`. An answer that depends on insertion order is not something a test can sensibly be written against.

The place where this hurts most is `forceFree`, which passes both `device_code` and `hwid` from the body to `findDevice`. In the example it picks `dc-1`, although the body names `dc-2`, so the wrong device loses its slot. The caller has no hint of this from the lookup, because a device was found and the `device_not_found` branch is not taken. `currentDeviceCode` has the same flaw for requests that identify themselves in the query, and there the effect is a wrong current device code.

I want the device code to take precedence. It is the identifier that the account itself hands out, and a caller that sends one is pointing at a particular entry. The hardware id describes a machine and is the natural fallback when the code does not help. So the lookup has to search the whole list by code first, and only then search it by hardware id. With the example input, the first search passes over `dc-1` and returns `dc-2`, in either list order.

I considered a stricter rule, in which a code that matches no device fails at once, even if the hardware id is known. That would change what such requests get today. With `dc-9` and `hw-b`, the present loop finds `dc-2` through the hardware id, and a client that holds an outdated code probably benefits from that. The new search by code finds nothing for `dc-9`, the search by hardware id then finds `dc-2`, and the result stays the same. I keep this fallback and say so in the comment on `forceFree`, since that is where a reader would wonder about it.

Swapping the order of the two conditions inside the existing loop would not help, because the loop would still stop at the first element that meets either of them. Another option is to keep a hardware-id match aside while the loop goes on looking for a code match. That works in one pass but needs an extra variable and is harder to read. Two short loops state the rule directly, and the demo account's list is probably far too small for the second pass to matter.

The rule is written out twice today, once in each function, because `currentDeviceCode` is const and `findDevice` is not. Correcting both copies separately would leave them free to drift apart again. I therefore put the lookup into one template in the unnamed namespace, `deviceNamedBy`, which takes the list as a parameter. Its return type is `decltype(devices.data())`, so a const list yields a pointer to const and a mutable list yields a plain pointer. The element type is deduced, so the helper never has to spell the name of a type that belongs to the class.

The member functions keep their signatures. `findDevice` becomes a single call to the helper. `currentDeviceCode` still reads the code and the fully decoded hardware id from the query, asks the helper, and returns the found device's code, or an empty string when nothing matches. Tests and benchmarks that install `DemoAccount::handler()` on their backend need no change.

Lookups with just one argument behave as before. An empty code skips the first loop, so a search by hardware id alone returns the first device with that id. An empty hardware id skips the second loop, so a search by code alone never falls through to an unrelated device. Two empty arguments give null, as they do now. The comment at the top of the file describes the lookup as by code or hardware id, which needs to mention the precedence as well.

A test should create two devices and send a forced release with the code of the later one and the hardware id of the earlier one, then check that the later one is released and the earlier one is untouched. The same mismatched pair in a query should report the later device as current. A third case should pair an unknown code with a known hardware id and expect the device with that id, so that the fallback is pinned down too.

@@ -3,10 +3,10 @@
  * a FakeBackend handler that holds it by shared_ptr, so every request to that handler sees the
  * same devices, plan and payments. handle() routes by path: the HTML pages and the /ip check come
  * first, then email auth and bootstrap, then a client-key check that rejects a missing key or
- * kRejectedKey with 401, then the client endpoints. Devices in m_devices are found by device code
- * or hardware id; start claims a slot within the plan's cap, stop ends the session but keeps the
- * slot, and forceFree releases it. checkout records a payment, and paymentCheck applies it on the
- * second check.
+ * kRejectedKey with 401, then the client endpoints. Devices in m_devices are found by device code,
+ * or by hardware id when no device has that code; start claims a slot within the plan's cap, stop
+ * ends the session but keeps the slot, and forceFree releases it. checkout records a payment, and
+ * paymentCheck applies it on the second check.
  */
 #include "DemoAccount.h"
 
@@ -101,6 +101,28 @@
             {QStringLiteral("cycle_months"), months},
             {QStringLiteral("cycle_days"), cycleDaysOf(months)},
             {QStringLiteral("discount_percent"), discount}};
+}
+
+// Finds the device a request names, or null. A device code decides wherever a device has it; the
+// hardware id counts only when the code is empty or unknown, so the order of the list never
+// chooses between two devices. Empty arguments never match. This is a template so that const and
+// non-const lists share the one rule.
+template <typename Devices>
+auto deviceNamedBy(Devices& devices, const QString& deviceCode, const QString& hwid) -> decltype(devices.data())
+{
+    if (!deviceCode.isEmpty()) {
+        for (auto& device : devices) {
+            if (device.deviceCode == deviceCode)
+                return &device;
+        }
+    }
+    if (!hwid.isEmpty()) {
+        for (auto& device : devices) {
+            if (device.hwid == hwid)
+                return &device;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -351,8 +373,9 @@
 
 Reply DemoAccount::forceFree(const QJsonObject& body)
 {
-    // Matches by device code or hardware id; unlike the other failures here, an unknown device
-    // gets status 404.
+    // The device code decides which device is released, even when the hardware id belongs to
+    // another one; the hardware id is used when no device has the code. Unlike the other failures
+    // here, an unknown device gets status 404.
     Device* device = findDevice(text(body, "device_code"), text(body, "hwid"));
     if (!device)
         return failure(QStringLiteral("device_not_found"), 404);
@@ -437,13 +460,7 @@
 
 DemoAccount::Device* DemoAccount::findDevice(const QString& deviceCode, const QString& hwid)
 {
-    for (Device& device : m_devices) {
-        // Empty arguments never match; the first device matching either the code or the hardware
-        // id wins.
-        if ((!deviceCode.isEmpty() && device.deviceCode == deviceCode) || (!hwid.isEmpty() && device.hwid == hwid))
-            return &device;
-    }
-    return nullptr;
+    return deviceNamedBy(m_devices, deviceCode, hwid);
 }
 
 qint64 DemoAccount::usedDevices() const
@@ -463,12 +480,10 @@
     const QUrlQuery query = queryOf(request);
     const QString code = query.queryItemValue(QStringLiteral("device_code"));
     // The hardware id is read fully decoded so that percent-encoded characters compare equal to
-    // the stored id; the lookup then matches as findDevice does and returns an empty code when
-    // nothing matches.
+    // the stored id.
     const QString hwid = query.queryItemValue(QStringLiteral("hwid"), QUrl::FullyDecoded);
-    for (const Device& device : m_devices) {
-        if ((!code.isEmpty() && device.deviceCode == code) || (!hwid.isEmpty() && device.hwid == hwid))
-            return device.deviceCode;
-    }
-    return {};
-}
+    // The same lookup as in findDevice, so the device code comes first here too; the result is
+    // empty when nothing matches.
+    const Device* device = deviceNamedBy(m_devices, code, hwid);
+    return device ? device->deviceCode : QString();
+}
